librarySources() assigns every function of the media server's set in one long body, in no clear order. The folders the library serves stand apart from its track lookup, and the Secure Mode flag stands apart from the excluded folders. The rule for worker threads is written only at vaultMounts, although convertedCopy is called on workers too and stands among main-thread functions without a word about it. Please arrange the functions by the part of the player they read, with those for any thread together under one stated rule. What each function returns must stay the same.

The body of librarySources() makes an empty MediaServerSources, assigns a lambda to one member after another, and returns the set. Each lambda is short, so the trouble lies in the arrangement. servedRoots comes first and track comes only after the Secure Mode functions, although both read LibraryModel. secureModeActive follows vaultMounts, although it reads SecureModeState as excludedRoots does. Someone who wants to know what the server takes from one model has to read the whole function.

The thread rule matters more than the order. The comment at vaultMounts says that it runs on worker threads, passes only constants and reads no shared model. convertedCopy has the same duty, because the struct's declaration marks both of them "any thread" and says the request's file work calls them on its workers. In the present body, convertedCopy stands between track, which reads LibraryModel::shared(), and history, which reads a main-thread model, and nothing there mentions threads. A maintainer could easily extend it with a library lookup, copying the neighbour above, and so read a main-thread model from a worker.

I therefore split the body into small functions in an unnamed namespace, one for each group: Secure Mode, the any-thread functions, the library, playback, the radio and the tools. Each takes the set by reference and assigns its own members. librarySources() then makes the set, calls the six functions and returns it. vaultMounts and convertedCopy share setAnyThreadSources, whose comment states the rule once for both and for whatever joins them later. It also says that the other groups are for the main thread, so the choice of group tells an author which rule applies.

The cheapest alternative is to add a second thread comment above convertedCopy. That closes the documentation gap, but it leaves the scattered order and gives two copies of one rule that can drift apart. Private static members would read well too, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. An unnamed namespace keeps them local to this source file.

I also considered turning each lambda into a named free function and returning a set built with designated initialisers. Inside a static member function, a plain name such as servedRoots finds the data member before any free function, so every function would need a second, artificial name. It would also rewrite bodies that have nothing wrong with them. Keeping the lambdas as they are and moving the borders around them gives the same readability with far less risk.

One consequence of leaving the member function is name lookup. TrackInfo, HistoryItem and Station are nested in MediaServerSources and are found unqualified today only because the lambdas stand inside one of its members. In the free functions they have to be written as MediaServerSources::TrackInfo and so on, in the lambda's return type, in the value it returns and in the two QList declarations. The types are the same, so the conversion to the std::function members is unaffected.

The assignments run in a different sequence afterwards: secureModeActive is set before excludedRoots, though servedRoots is still first. That has no effect, because an assignment only stores a lambda and calls no model. The lambdas still capture nothing, and this is what makes the returned set safe to copy and keep. The reference to sources is used only for the assignment and never reaches a lambda, so nothing dangles when a helper returns. The comment about captures stays in librarySources(), where the set is handed out.

Two examples show that the results hold. Suppose the library has a track at /music/a.flac titled "Harbour" with a duration of 212.5 seconds. track("/music/a.flac") gives a TrackInfo of "Harbour" and 212.5 under the present lines, and the new lines build the same value from the same two fields. For a path the library doesn't hold, both return std::nullopt. convertedCopy("/films/b.mkv") asks ConvertedCopyStore::existingCopy for the extension "mp4" in both cases, so it finds the same copy or the same absence.

The new risk is a group that somebody writes but forgets to call. Its members would then be empty std::function objects, and calling one throws std::bad_function_call. The list of calls in librarySources() is short enough to check at a glance, yet a test is the better guard. It should take the set from librarySources() and check that every member holds a function, which needs none of the models to be filled.

Beyond that, a test can copy the set, let the first one go out of scope and call the copy, to pin down that nothing is captured. Calling vaultMounts and convertedCopy from a worker thread would fix the any-thread group in place. Callers need no change: the server's options and the mounted-folders test both just take the set from librarySources(), whose signature is the same. The tools' comment about startStream stays with the two lookups it explains, now in their own function.

@@ -20,12 +20,11 @@
 
 namespace varnel {
 
-MediaServerSources MediaServerSources::librarySources()
+namespace {
+
+void setSecureModeSources(MediaServerSources& sources)
 {
-    MediaServerSources sources;
-    // None of these functions captures anything, so the returned set can be copied and kept after
-    // this call ends.
-    sources.servedRoots = [] { return LibraryModel::shared().watchedFolders(); };
+    sources.secureModeActive = [] { return SecureModeState::shared().isActive(); };
     sources.excludedRoots = [] {
         // Secure Mode's folders and mounted vault, the folder of every mount point the vault
         // may use ("Secure Vault", "Secure Vault 1", …, whichever process mounts it) and its
@@ -43,24 +42,37 @@
         }
         return roots;
     };
-    // Runs on worker threads, so it passes only constants and reads no shared model; keep it that
-    // way when changing it.
+}
+
+// The functions for any thread: the request's file work calls them on its workers. They pass only
+// constants and the path they are given, and read no shared model; keep it that way when changing
+// one or adding another. The other groups are for the main thread.
+void setAnyThreadSources(MediaServerSources& sources)
+{
     sources.vaultMounts = [] {
         return MountTable::mountPointsOver({QString::fromLatin1(SecureVault::kBundleName),
                                             QString::fromLatin1(SecureVault::kLegacyBundleName)});
     };
-    sources.secureModeActive = [] { return SecureModeState::shared().isActive(); };
-    sources.track = [](const QString& path) -> std::optional<TrackInfo> {
+    sources.convertedCopy = [](const QString& path) {
+        return ConvertedCopyStore::existingCopy(path, QStringLiteral("mp4"));
+    };
+}
+
+void setLibrarySources(MediaServerSources& sources)
+{
+    sources.servedRoots = [] { return LibraryModel::shared().watchedFolders(); };
+    sources.track = [](const QString& path) -> std::optional<MediaServerSources::TrackInfo> {
         const std::optional<Track> track = LibraryModel::shared().track(path);
         if (!track)
             return std::nullopt;
-        return TrackInfo{track->title, track->durationSeconds};
+        return MediaServerSources::TrackInfo{track->title, track->durationSeconds};
     };
-    sources.convertedCopy = [](const QString& path) {
-        return ConvertedCopyStore::existingCopy(path, QStringLiteral("mp4"));
-    };
+}
+
+void setPlaybackSources(MediaServerSources& sources)
+{
     sources.history = [] {
-        QList<HistoryItem> items;
+        QList<MediaServerSources::HistoryItem> items;
         // Keeps the model's order. The kind shrinks to a flag, so whatever isn't Video counts as
         // not video.
         for (const PlayHistoryEntry& entry : HistoryModel::shared().history().entries)
@@ -77,8 +89,12 @@
     sources.setResume = [](const QString& path, double position, double duration) {
         BookmarksModel::shared().setResume(path, position, duration);
     };
+}
+
+void setRadioSources(MediaServerSources& sources)
+{
     sources.stations = [] {
-        QList<Station> stations;
+        QList<MediaServerSources::Station> stations;
         // Without a radio player the pointer is null and the list is simply empty.
         if (const RadioPlayer* radio = RadioPlayer::shared()) {
             for (const RadioStation& station : radio->stations())
@@ -86,10 +102,29 @@
         }
         return stations;
     };
+}
+
+void setToolSources(MediaServerSources& sources)
+{
     // startStream needs both tools: if either result is empty it answers 503 and starts no
     // session.
     sources.locateFfmpeg = [] { return ToolInstaller::locate(QStringLiteral("ffmpeg")); };
     sources.locateFfprobe = [] { return ToolInstaller::locate(QStringLiteral("ffprobe")); };
+}
+
+} // namespace
+
+MediaServerSources MediaServerSources::librarySources()
+{
+    // None of the functions set here captures anything, so the returned set can be copied and kept
+    // after this call ends.
+    MediaServerSources sources;
+    setLibrarySources(sources);
+    setSecureModeSources(sources);
+    setAnyThreadSources(sources);
+    setPlaybackSources(sources);
+    setRadioSources(sources);
+    setToolSources(sources);
     return sources;
 }
 
